The start-up tests cover two running copies of the program in one situation only: both on the same data directory, where the later copy is turned away. A check that refused every second copy, or that kept a directory taken after its user had ended, would still pass. Please also cover a second copy on a different directory, which must run beside the first, and a directory whose other copy has ended, which must attach normally. The other process must not be left running when one of these cases fails early, because it shares the case's directories.

The present two-copy case forks this test program, waits for a "ready" file, starts its own copy on the same directory and expects one refusal box. That pins down one answer of the instance check, namely yes. Nothing in the case distinguishes a check that compares directories from one that refuses whenever any other copy answers.

The shell's header says that on 1029 the frame asks the other running copies whether one of them uses the directory. There are therefore two more outcomes worth a case each. Another copy may be running on a different directory, and another copy may have used this directory but be gone by now. In both, start-up has to go on as if this copy were alone.

The present code cannot express either situation without copying it. The environment vector, the `readlink` of the executable, the `fork` and the wait all stand inside the body of the one test, and the directory given to the other copy is fixed as `data_` in the `kPeerEnv` entry. A second case would have to repeat some thirty lines of process handling just to change that one value.

So I split the existing body into two steps that belong to the fixture: `StartPeer`, which takes the directory, and `StopPeer`, which writes "stop" and collects the exit status. Defined outside the class, `StartPeer` keeps the present lines nearly as they are, with `dir` in place of `data_` and a member `peer_` in place of the local `pid`. The refusal case then keeps its remaining lines and its expectations.

`ShellStartupTest` is at present only an alias of `ShellFixture`, so there is no place for the process id or for clean-up. I turn it into a class derived from `ShellFixture`. A separate fixture for the two-copy cases would also work, but it would need its own suite name, and the existing case would then change its full name. Keeping `ShellStartupTest` leaves every case name as it is, so any filter that uses those names keeps working.

The early failure is a real weakness of the present lines. When `ASSERT_TRUE(platform::FileExists(base_ + "/ready"))` fails, the test returns before it writes "stop" and before it reaches `waitpid`. The child is then left on its own while the fixture removes the case directory in which the child would look for "stop". With `peer_` in the fixture, `TearDown` can stop a copy that is still running first and only then call `ShellFixture::TearDown`, which deletes the directories.

`StopPeer` sets `peer_` back to -1, so a case that has already stopped its copy does not wait for it twice. A case that never starts one also keeps -1, and its `TearDown` does just what the base class does. If `fork` itself fails, `peer_` is -1 as well, and the guard `peer_ > 0` holds there too. I considered killing the child in `TearDown` instead, but writing "stop" lets it go through its normal end, which is the same path the passing cases use.

The wait for "ready" needs more care once I read the file. Today the loop ends as soon as the file exists, which is enough when only its existence matters. A file opened for writing exists for a moment before its text arrives, so a comparison made at once could read an empty string. I wait until `ReadFile` returns some text, with the same limit of 1000 rounds of 10 ms. `ReadFile` returns an empty string for a missing file, so one condition covers both states.

I want that comparison because the new cases rest on the other copy really having attached the directory it was given. If it silently attached another one, the case on a different directory could pass for the wrong reason. The text of "ready" is probably the other copy's `DataDirectory`, which should be checked in `RunAsOtherCopy`; `StartPeer` then asserts that it equals `Canonical(dir)`. The old assertion that the file exists stays in front of it.

Take a case directory `/w/case7_1`. Under the present lines the other copy always receives `/w/case7_1/data`, the test's own copy starts on a different spelling of that path, and the only outcome examined is one box and no frame. With the new case the other copy receives `/w/case7_1/other`, "ready" has to hold that path, and this copy starts on `/w/case7_1/data`. The expected values are then an empty list of boxes, a live `FrameWindow`, a `DataDirectory` of `/w/case7_1/data` and a `CalendarSlot` above 0.

The second new case starts the other copy on `/w/case7_1/data`, stops it with exit status 0 and only then calls `Start`. The refusal must not appear, and `DataDirectory` must be `/w/case7_1/data` again. This catches a leftover socket or lock that would keep a directory taken after its user has ended. Stopping goes through `waitpid`, so the process is certainly gone before this copy asks, and the case does not depend on timing.

For that case the other copy should also leave its catalogs in an orderly way. At present it ends with `DestroyWindow`, `SettleQuit` and `ShellShutdown`, whereas the shared fixture calls `CatalogDiscard` after `ShellShutdown`. I add the same call to the other copy, so that its working copies are closed before the process exits. The catalog header says that missing catalogs are committed at once when they are created, so dropping later changes takes nothing from the files the next copy opens.

In the case on a different directory I also stop the other copy while this one is still attached, deliver the posted messages, and check that the frame and `DataDirectory` are unchanged. One copy's end must not reach into another. I check that `ztcal.dat` exists in both directories as well, since each copy should have created its own catalogs. The Welcome dialog is expected exactly once, as for any new directory with nothing to open.

`StartPeer` is meant for one use in a case, because "ready" and "stop" stay in the case directory, and a second copy would find them there; its comment says so. Its assertions are fatal only inside the function, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on without a running copy. The comments that speak of a single two-copy case become wrong, both at the top and in `RunAsOtherCopy`, so they change with it.

@@ -3,8 +3,8 @@
  * (ShellStartup, then the posted messages, so 1029 attaches the directory) and checks the settings
  * file, the shared globals, the frame title, the menu and the message boxes. A test that starts
  * more than once destroys the frame, calls SettleQuit so the next modal dialog does not end at
- * once, and calls CatalogDiscard so the next attach opens the catalogs anew. The two-copy case
- * runs this test program again as ShellPeer.RunAsOtherCopy. The two processes share the instance
+ * once, and calls CatalogDiscard so the next attach opens the catalogs anew. The two-copy cases
+ * run this test program again as ShellPeer.RunAsOtherCopy. The two processes share the instance
  * runtime directory and signal each other with "ready" and "stop" files in the case directory.
  */
 #include "shell/shell.h"
@@ -28,7 +28,23 @@
 
 using namespace shell_test;
 
-using ShellStartupTest = ShellFixture;
+// ShellFixture, and the means to run this test program again as another copy of the program.
+class ShellStartupTest : public ShellFixture {
+ protected:
+  // A copy still running, as after a failed assertion, is stopped before its directories go.
+  void TearDown() override {
+    if (peer_ > 0) StopPeer();
+    ShellFixture::TearDown();
+  }
+
+  // Starts the other copy on `dir`, a directory directly below base_, and returns once it is
+  // attached there. At most once in a case: "ready" and "stop" are not removed in between.
+  void StartPeer(const std::string& dir);
+  // Tells the other copy to end and waits until it has; true when its exit status is 0.
+  bool StopPeer();
+
+  pid_t peer_ = -1;  // the other copy's process, -1 when none runs
+};
 
 // DefaultGridLines is already stored with its own value, so it is left out of the order checked
 // below.
@@ -202,7 +218,7 @@
 // Runs as the other copy when the test program starts itself: attaches the
 // directory named in the environment and runs until told to stop.
 TEST(ShellPeer, RunAsOtherCopy) {
-  // The case runs only in the child started by the two-copy test; in a normal run it is skipped.
+  // The case runs only in the child started by StartPeer; in a normal run it is skipped.
   const char* dir = std::getenv(kPeerEnv);
   if (dir == nullptr) GTEST_SKIP() << "only as the other copy";
   // The same runtime directory as the parent lets both copies reach each other over the instance
@@ -226,13 +242,15 @@
   platform::DestroyWindow(FrameWindow);
   SettleQuit();
   ShellShutdown();
-}
-
-TEST_F(ShellStartupTest, ASecondCopyOnTheSameDirectoryIsTurnedAwayAndEnds) {
+  // As the fixture does: the working copies of the catalogs are closed before the process ends.
+  CatalogDiscard();
+}
+
+void ShellStartupTest::StartPeer(const std::string& dir) {
   const std::string peer_home = base_ + "/peerhome";
   platform::MakeDirectories(peer_home);
   // The environment of the other copy, made before the fork.
-  std::vector<std::string> env = {std::string(kPeerEnv) + "=" + data_,
+  std::vector<std::string> env = {std::string(kPeerEnv) + "=" + dir,
                                   "TAVLIN_SHELL_TEST_RUNTIME=" + runtime_,
                                   "TAVLIN_HOME=" + peer_home, "QT_QPA_PLATFORM=offscreen",
                                   "TMPDIR=" + base_};
@@ -250,27 +268,39 @@
   char arg0[] = "shell_test";
   char arg1[] = "--gtest_filter=ShellPeer.RunAsOtherCopy";
   char* argv[] = {arg0, arg1, nullptr};
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  peer_ = fork();
+  ASSERT_GE(peer_, 0);
+  if (peer_ == 0) {
     execve(self, argv, envp.data());
     // This is reached only if execve fails; 127 makes the exit-status check below fail.
     _exit(127);
   }
-  // The wait for the peer's "ready" lasts at most 1000 x 10 ms = 10 s.
-  for (int i = 0; i < 1000 && !platform::FileExists(base_ + "/ready"); ++i) {
+  // The wait for the peer's "ready" lasts at most 1000 x 10 ms = 10 s. The file exists a moment
+  // before its text is in it, so the wait is for the text.
+  for (int i = 0; i < 1000 && ReadFile(base_ + "/ready").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(platform::FileExists(base_ + "/ready"));
+  // The text is the data directory the peer attached.
+  ASSERT_EQ(ReadFile(base_ + "/ready"), Canonical(dir));
+}
+
+bool ShellStartupTest::StopPeer() {
+  WriteFile(base_ + "/stop", "");
+  int status = 0;
+  const bool waited = waitpid(peer_, &status, 0) == peer_;
+  peer_ = -1;
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(ShellStartupTest, ASecondCopyOnTheSameDirectoryIsTurnedAwayAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(data_));
   // The same directory, spelled another way.
   platform::SetCurrentDirectory(data_ + "/../data/.");
   Start();
   // "stop" is written only after Start returns, so the peer is still running while this copy asks
   // about the directory.
-  WriteFile(base_ + "/stop", "");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(StopPeer());
 
   // Exactly one box is shown: the refusal. This copy opened no catalogs, its frame was destroyed
   // and no dialog was opened.
@@ -287,5 +317,39 @@
   EXPECT_TRUE(driver_.opened().empty());
 }
 
+// Only the same directory is refused: a copy that uses another one does not stand in the way.
+TEST_F(ShellStartupTest, ASecondCopyOnAnotherDirectoryRunsBesideTheFirst) {
+  const std::string other = base_ + "/other";
+  ASSERT_TRUE(platform::MakeDirectories(other));
+  ASSERT_NO_FATAL_FAILURE(StartPeer(other));
+  Start();
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_TRUE(platform::IsWindow(FrameWindow));
+  EXPECT_EQ(DataDirectory, Canonical(data_));
+  EXPECT_GT(CalendarSlot, 0);
+  EXPECT_EQ(driver_.opened(), std::vector<int>{kDlgWelcome});
+  // Each copy made the catalogs of its own directory.
+  EXPECT_TRUE(platform::FileExists(data_ + "/ztcal.dat"));
+  EXPECT_TRUE(platform::FileExists(other + "/ztcal.dat"));
+  // The end of the other copy changes nothing here.
+  EXPECT_TRUE(StopPeer());
+  platform::RunPostedMessages();
+  EXPECT_TRUE(platform::IsWindow(FrameWindow));
+  EXPECT_EQ(DataDirectory, Canonical(data_));
+}
+
+// A copy that has ended no longer holds its directory.
+TEST_F(ShellStartupTest, ADirectoryIsFreeOnceItsOtherCopyHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(data_));
+  // StopPeer waits for the process, so it is gone before this copy asks about the directory.
+  ASSERT_TRUE(StopPeer());
+  Start();
+  EXPECT_TRUE(boxes_.shown().empty());
+  ASSERT_TRUE(platform::IsWindow(FrameWindow));
+  EXPECT_EQ(DataDirectory, Canonical(data_));
+  EXPECT_GT(CalendarSlot, 0);
+  EXPECT_GT(PlanIndexSlot, 0);
+}
+
 }  // namespace
 }  // namespace tavlin
